Storage for large images holds more memory than it needs in two situations. Cloning a large, mostly unwritten image writes the whole block, so the copy commits memory for pages that the source never touched. On a kernel whose pages are larger than 4 KiB, a large block can also leave surplus address space mapped after it is freed. Make a clone of a separately mapped block leave all-zero pages uncommitted where the kernel allows it, and size these mappings correctly for the running kernel. Clone contents, reported sizes, exceptions and the handling of smaller blocks must stay as they are.

The point of ZeroedBytes is that a huge declared image costs nothing until somebody writes to it. The constructor keeps that promise, because a large block comes from a mapping of fresh zero pages. ZeroedBytes::clone breaks it. It constructs a second block of size_ bytes and then runs one std::memcpy over all of them, and a write commits a page even when every byte written is zero.

Take an image of 20000 by 20000 pixels with three 8-bit channels, which is 1,200,000,000 bytes. Suppose only the first 100 rows, or 6,000,000 bytes, were ever written. The source then has little more than those rows committed, but the present clone writes all 1,200,000,000 bytes and commits the whole copy. The clone can therefore be the step that exhausts memory, although both images hold the same few rows.

The second weakness is the constant smallPage, fixed at 4096. The constructor rounds the size up to a multiple of it, and mapAligned passes aligned + length to munmap to drop the surplus behind the block. munmap requires an address on a page boundary of the running kernel. With 16 KiB or 64 KiB pages, which arm64 kernels can use, a multiple of 4096 often misses that boundary. The call then fails, its result is ignored, and the surplus stays mapped.

A size of 9,000,000 bytes shows this on a kernel with 16 KiB pages. The present rounding gives 9,003,008, which is 549.5 pages of 16 KiB, so munmap refuses the address behind the block. Rounding to the real page size gives 9,011,200, exactly 550 pages, and the trim succeeds. On a 4 KiB kernel both computations give 9,003,008, so nothing changes there. The surplus is address space and not committed memory, but it is lost for each affected block, because Free only knows the block's own length.

Both problems belong to the same piece of code, and both depend on what a page is, so I solve them together. smallPage becomes a function that asks sysconf for _SC_PAGESIZE once and keeps the answer in a function-local static. If sysconf reports nothing usable, it falls back to 4096, which is today's assumption. hugePage stays a constant, since it is only the alignment, the unit for the madvise hint and the measure for the constructor's size limits, and it is a multiple of each of the page sizes I have named.

For the clone, I walk the source one small page at a time and copy a page only if it contains a byte other than zero. The destination was just mapped and still reads as zeros, so a page that is left out already has the right content. Reading an untouched anonymous page normally maps the kernel's shared zero page, so the scan does not commit the source either. In the 20000 by 20000 example, 6,000,000 bytes reach into 1465 pages of 4 KiB, and only those can be copied.

An alternative is to ask the kernel which pages are resident, for example with mincore. That answers a different question: a page that was written and later swapped out can look absent, and skipping it would lose pixels. Looking at the bytes cannot go wrong in that way. It also spares pages that were written with zeros, such as large black areas. Another option is to track written ranges in the class, but data() hands out a raw pointer, so the class has no way to know what was written.

The scan has to be cheap for an ordinary, fully decoded image. The check first looks at the first byte of the page and then compares the page with itself shifted by one byte, which is true exactly when all bytes are equal to that first zero. In practice memcmp gives up soon after the first difference, so a page of normal pixels costs very little before it is copied. A page of zeros is read in full, but then its write is saved. The check needs at least one byte, and the loop guarantees that, because it only runs while bytes remain.

I limit the sparse copy to blocks that have their own mapping, which the deleter's mapped length tells me. Smaller blocks come from calloc, where the data need not start on a page boundary and at most a few MiB are at stake, so the plain memcpy remains right for them. The same branch covers AddressSanitizer builds, where ownMappings is false. An empty block has a mapped length of 0 and still skips the copy through the size_ check.

Huge pages limit what can be saved. The whole huge pages of a block carry MADV_HUGEPAGE, so a single non-zero byte may commit 2 MiB of the copy at once. In the example that means about three huge pages for the written rows, which is still tiny next to 1,200,000,000 bytes. A kernel configured without the shared huge zero page could commit source pages when they are read, and I accept that, because the present memcpy reads them as well. I keep the small page as the step, since it saves the most where huge pages are unavailable.

The last page needs care, because size_ is usually not a multiple of the page size. In the example, the final step covers 3072 bytes and not 4096, so the loop takes the smaller of a page and the remaining bytes. Callers gain nothing when they rewrite everything anyway: the orientation code clones an image and then flips it in place, which probably touches most pages. The plain copies it makes for an upright image do benefit.

A test should clone a block above 8 MiB with non-zero bytes at the very first position, on both sides of a page boundary and at the very last position, and compare the entire content. A size that is not a multiple of the page makes the short last step count. A second case should clone a large untouched block and check that resident memory grows far less than the block's size; it has to be skipped under AddressSanitizer. The trimming is harder to pin down, since it only differs on a kernel with larger pages, where a check could watch the address space across many allocations.

@@ -4,7 +4,9 @@
 #include "platform/sanitizers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,20 @@
 constexpr bool ownMappings = !addressSanitizerBuild;
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
-constexpr std::size_t smallPage = 4096;
 constexpr std::size_t ownMappingFrom = 4 * hugePage;
 
-// An anonymous mapping of `length` bytes (a multiple of 4 KiB) starting on a 2 MiB boundary,
+// The page the running kernel maps, unmaps and commits by: 4 KiB on x86-64, 4 to 64 KiB on
+// arm64. munmap refuses an address that is not a multiple of it.
+std::size_t smallPage() noexcept
+{
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t(4096);
+    }();
+    return size;
+}
+
+// An anonymous mapping of `length` bytes (a multiple of smallPage()) starting on a 2 MiB boundary,
 // whose whole huge pages the kernel may back with huge pages; the tail stays in small pages so
 // that no more is committed than the block holds. Null when the address space is not there.
 std::uint8_t* mapAligned(std::size_t length) noexcept
@@ -38,13 +50,35 @@
     return block;
 }
 
+// Whether all `length` bytes (at least one) are zero: the first one is, and each equals the next.
+// Ordinary pixels are told apart within their first few bytes.
+bool allZero(const std::uint8_t* bytes, std::size_t length) noexcept
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Copies `size` bytes into a fresh mapping, which still reads as zeros, and leaves out the pages
+// that hold nothing but zeros. Writing a page commits it whatever is written; reading one that
+// was never written normally shows the kernel's shared zero page and commits nothing.
+void copyNonZeroPages(std::uint8_t* to, const std::uint8_t* from, std::size_t size) noexcept
+{
+    const std::size_t page = smallPage();
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t step = std::min(page, size - done); // the last page may be a part of one
+        if (!allZero(from + done, step)) std::memcpy(to + done, from + done, step);
+        done += step;
+    }
+}
+
 } // namespace
 
 ZeroedBytes::ZeroedBytes(std::size_t size) : size_(size)
 {
     if (size == 0) return;
     if (ownMappings && size >= ownMappingFrom && size <= SIZE_MAX - 2 * hugePage) {
-        const std::size_t length = (size + smallPage - 1) & ~(smallPage - 1);
+        const std::size_t page = smallPage();
+        const std::size_t length = (size + page - 1) & ~(page - 1);
         if (std::uint8_t* block = mapAligned(length)) {
             bytes_ = std::unique_ptr<std::uint8_t[], Free>(block, Free{length});
             return;
@@ -64,7 +98,10 @@
 ZeroedBytes ZeroedBytes::clone() const
 {
     ZeroedBytes copy(size_);
-    if (size_ != 0) std::memcpy(copy.data(), data(), size_);
+    // A large block that was hardly written stays as cheap in the copy. Blocks from calloc are
+    // small, or watched by AddressSanitizer, and need not start on a page: those are copied whole.
+    if (copy.bytes_.get_deleter().mapped > 0) copyNonZeroPages(copy.data(), data(), size_);
+    else if (size_ != 0) std::memcpy(copy.data(), data(), size_);
     return copy;
 }
 
